Expressions can test two logicals with = and <>, but <, >, >= and <= on logicals are refused as a type mismatch, so a form cannot ask whether one flag ranks above another. Please let the order relations accept logicals, with false below true. Equality has a related weakness: it compares the stored numbers, so two true values held as 2 and 5 count as different, although .AND. treats both as true. Every comparison of logicals should go by truth, with any nonzero value being true, so that the relations agree with one another. Other operand types must compare as they do now.

The comparison operators currently go through two dispatchers. `CompareOrder` switches on `type_class` and knows numbers, texts and dates; everything else falls to `default` and returns `ANSWER_MISMATCH`. `CompareEquality` wraps it and first catches `TYPE_LOGICAL`, which it sends to `CompareLongs`. In the table, only `OP_EQUAL`, `OP_NOT_EQUAL` and `OP_POINT` use the wrapper. The four order relations use `CompareOrder` directly, so logicals never get past its `default` there.

The simplest extension would be a `TYPE_LOGICAL` case in `CompareOrder` that also calls `CompareLongs`. I don't want that, because `CompareLongs` applies the relation to the raw `LongValue` of each operand. `Logic` already defines a true operand as one whose `LongValue` is not zero, and its comment says that 2 .AND. 5 gives 1. A host that stores true as -1 would then get true ranked below false, since -1 is less than 0. Ordering logicals only makes sense once each operand has been reduced to 0 or 1.

That reduction cannot stop at the order relations. If `OP_EQUAL` kept the raw comparison, operands 2 and 5 would satisfy both `OP_NOT_LESS` and `OP_NOT_GREATER` and still not be equal. Three relations that contradict each other are worse than the present refusal. So I want equality on logicals to use truth as well. This is a visible change for existing forms, but only where two true values are stored as different nonzero numbers. With operands that are always 0 or 1, equality gives the same answers as before.

I will add a small `IsTrue` that holds the nonzero rule and a `CompareLogicals` template that turns both operands into 0 or 1 and applies the relation to those. `Logic` can take its operands from `IsTrue` too, so the rule is written once and comparison and logic cannot drift apart. `Logic` gives the same results as before, because the test on each operand is the same.

Once the switch handles `TYPE_LOGICAL` itself, `CompareEquality` has nothing left to do: its only purpose is to accept one type that `CompareOrder` rejects. Keeping it would leave a wrapper whose comment is false. I will drop it and rename the dispatcher to `Compare`, since a routine called `CompareOrder` would read oddly in the equality rows. All seven comparison rows then name the same template with their own relation. The opening comment of the file says that logicals compare only under equality, so it has to change as well.

Some examples show the difference. For `OP_GREATER` with a left `LongValue` of 1 and a right one of 0, the present code returns `ANSWER_MISMATCH`; the new code returns `ANSWER_DONE` with a result of 1. For `OP_EQUAL` with 2 and 5, the present code compares the two longs and stores 0, while the new code compares 1 with 1 and stores 1. `OP_NOT_EQUAL` and `OP_POINT` on the same pair go from 1 to 0. For `OP_LESS` with -1 and 0, the mismatch becomes a result of 0, because true is not less than false.

Numbers, texts and dates keep their cases in the switch, and a picture operand still reaches `default` and is a mismatch. An evaluation with `run` 0 only works out types, and `CompareLogicals` needs no check for it, because it reads just `LongValue` and follows no text pointer. Expressions that order logicals should therefore pass that stage as well. I still have to check that no earlier stage of the expression compiler rejects them by itself; probably it relies on the answer returned here.

A test should run all seven codes over the four combinations of false and true, and expect `ANSWER_DONE` with false below true. It should repeat some of them with 2, 5 and -1 as true values and confirm that equality, `OP_NOT_LESS` and `OP_NOT_GREATER` agree. One order relation on `TYPE_PICTURE` should still give `ANSWER_MISMATCH`, and a date comparison should show that dates still compare by their full long value.

@@ -2,8 +2,8 @@
  * Evaluates comparison and logical operators into a logical result. PerformComparison claims the
  * contiguous codes from OP_EQUAL to OP_CONTAINED, presets the result to false and then dispatches
  * through a table in code order. Two whole numbers compare as longs; a mixed pair compares as
- * doubles. Dates compare by their long value, and logicals only under equality. Texts are trimmed
- * in place and compared with lstrcmpA.
+ * doubles. Dates compare by their long value, logicals by their truth, with false below true.
+ * Texts are trimmed in place and compared with lstrcmpA.
  */
 #include "expr/comparison.h"
 
@@ -36,6 +36,17 @@
     return ANSWER_DONE;
 }
 
+// A logical is true when its long value is nonzero, whichever value that is.
+bool IsTrue(const FieldRecord *record) { return record->LongValue != 0; }
+
+// False counts as 0 and true as 1, so false is less than true and any two true values are equal.
+template <typename Relation> int CompareLogicals(const Operation &operation) {
+    const int left = IsTrue(operation.left);
+    const int right = IsTrue(operation.right);
+    operation.result->LongValue = Relation{}(left, right);
+    return ANSWER_DONE;
+}
+
 template <typename Relation> int CompareLongs(const Operation &operation) {
     const int32_t left = operation.left->LongValue;
     const int32_t right = operation.right->LongValue;
@@ -56,26 +67,21 @@
     return ANSWER_DONE;
 }
 
-template <typename Relation> int CompareOrder(const Operation &operation) {
+// Serves equality and the order relations alike, so they accept the same types.
+template <typename Relation> int Compare(const Operation &operation) {
     switch (operation.type_class) {
     case TYPE_NUMERIC: return CompareNumbers<Relation>(operation);
     case TYPE_TEXT: return CompareTexts<Relation>(operation);
+    case TYPE_LOGICAL: return CompareLogicals<Relation>(operation);
     case TYPE_DATE: return CompareLongs<Relation>(operation);
     default: return ANSWER_MISMATCH;
     }
 }
 
-// Only equality and inequality accept logicals. Order relations reject them as a mismatch.
-template <typename Relation> int CompareEquality(const Operation &operation) {
-    if (operation.type_class == TYPE_LOGICAL) return CompareLongs<Relation>(operation);
-    return CompareOrder<Relation>(operation);
-}
-
 // Both operands count as true when nonzero, so 2 .AND. 5 gives 1.
 template <typename Rule> int Logic(const Operation &operation) {
     if (operation.type_class != TYPE_LOGICAL) return ANSWER_MISMATCH;
-    operation.result->LongValue =
-        Rule{}(operation.left->LongValue != 0, operation.right->LongValue != 0);
+    operation.result->LongValue = Rule{}(IsTrue(operation.left), IsTrue(operation.right));
     return ANSWER_DONE;
 }
 
@@ -97,13 +103,13 @@
 
 // OP_POINT shares the inequality routine with OP_NOT_EQUAL.
 constexpr OperationRow comparisons[] = {
-    {OP_EQUAL, CompareEquality<std::equal_to<>>},
-    {OP_NOT_EQUAL, CompareEquality<std::not_equal_to<>>},
-    {OP_POINT, CompareEquality<std::not_equal_to<>>},
-    {OP_GREATER, CompareOrder<std::greater<>>},
-    {OP_LESS, CompareOrder<std::less<>>},
-    {OP_NOT_LESS, CompareOrder<NotLess>},
-    {OP_NOT_GREATER, CompareOrder<NotGreater>},
+    {OP_EQUAL, Compare<std::equal_to<>>},
+    {OP_NOT_EQUAL, Compare<std::not_equal_to<>>},
+    {OP_POINT, Compare<std::not_equal_to<>>},
+    {OP_GREATER, Compare<std::greater<>>},
+    {OP_LESS, Compare<std::less<>>},
+    {OP_NOT_LESS, Compare<NotLess>},
+    {OP_NOT_GREATER, Compare<NotGreater>},
     {OP_OR, Logic<std::logical_or<>>},
     {OP_AND, Logic<std::logical_and<>>},
     {OP_NOT, Logic<NotRight>},
